Before any font has been selected, `current_font()` reports font 0 even when another font is the default, while `cell_metrics()` gives the default font's metrics. Text drawn at that point can pair one font's glyphs with another's cell size. Both should describe the default font.

A negative `current` in the font table means that nothing has been selected yet, and the two accessors treat that state differently. `current_font()` falls back to `t.fonts[0]` and leaves `current` as it is. `cell_metrics()` calls `select_font(0)` first, and font number 0 stands for the table's `default_font`, which need not be slot 0. The run drawing code takes `current_font()` and then reads `cell_metrics()` when the font is the current one, so a first draw without a selection can combine slot 0's glyphs with the default font's metrics.

Suppose `default_font` is 1, slot 1 holds a usable font and `current` is -1. Today `current_font()` returns `fonts[0]`, `cell_metrics()` then returns the metrics of `fonts[1]`, and a second `current_font()` returns `fonts[1]`, so the answer depends on the order of the calls. With the new lines, the first call to either function selects font 1, and both describe `fonts[1]` from then on. With `current` at 3, `current_font()` returns `fonts[3]` both before and after the change.

I want the rule for the unselected state in one place, so a small helper makes the selection and returns the table, and both accessors go through it. Indexing with `default_font` inside `current_font()` would be shorter, but it would repeat the choice that `select_font` makes, including what happens when the default's entry is empty. Making `cell_metrics()` use slot 0 instead would also make the two agree, but it would ignore the configured default.

The visible side effect is that `current_font()` now sets `current` and `metrics` when nothing is selected, just as `cell_metrics()` already does. Code that replaces table entries after such a call must therefore set `current` back to -1. A test should set a usable non-zero default, put `current` at -1, call `current_font()` first and expect the default's entry, then check that `cell_metrics()` matches `font_metrics` of that entry. A second case with `default_font` at 0 should still give `fonts[0]`.

@@ -81,16 +81,28 @@
   t.metrics = font_metrics(t.fonts[n]);
 }
 
+namespace {
+
+// The font table with a font selected. While none is (current is -1), the default font is
+// selected here, so that current_font and cell_metrics describe the same entry whichever of
+// them is called first.
+const FontTable& selected_table() {
+  const FontTable& t = font_table();
+  if (t.current < 0) select_font(0);
+  return t;
+}
+
+}  // namespace
+
 const Font& current_font() {
-  const FontTable& t = font_table();
-  return t.fonts[t.current < 0 ? 0 : t.current];
+  const FontTable& t = selected_table();
+  return t.fonts[t.current];
 }
 
 // The reference is to the table's single metrics record, which the next change of font overwrites;
 // copy it to keep values across a selection.
 const CellMetrics& cell_metrics() {
-  if (font_table().current < 0) select_font(0);
-  return font_table().metrics;
+  return selected_table().metrics;
 }
 
 bool load_bitmap_font(const std::string& name, int height, int width, Font& font, std::string* missing) {
